The scene tests judge single moments: DrawAt draws at a chosen demo time, with the camera already on the flight that belongs to it. The real show runs frame after frame, and the flight player has to pass each cut by itself, falling a little behind demo time. Please cover that: the camera through the whole show, the single frame at a cut that still looks along the old flight, and the city, the fish, the split, the glow and the wisps over consecutive frames. A mistake in handing over between flights or segments should fail here. The existing checks stay as they are.

The tests here mostly work on isolated moments. City_ends_the_rise_at_its_final_height draws at 27.824 - moment and reads the height, and Fish_stay_where_they_were_last_placed begins with a draw at 41.736 - moment. That is a good way to pin one instant, but it says little about how the scene gets from one instant to the next. In the real program nothing puts the camera on the right flight, because the flights simply follow each other on the player's own clock.

The stage's GoTo sets demo time and puts the camera on the matching flight, in step, and DrawAt presumably goes through it before each frame. So a test built on DrawAt starts from a corrected player every time. If the player stuck at a cut, skipped a flight or restarted its clock wrongly, such a test would probably still pass, because the stage has repaired the state before the scene draws.

The player's contract makes this more than a formality. Whichever query first sees the end of a flight restarts the clock and moves on, and the overshoot is dropped. Demo time and the player therefore drift apart by up to one frame per flight. The segments are chosen by demo time while the eye comes from the player, so there are frames in which the two disagree. Those frames only exist when the show is played in order.

I want a second way of drawing next to DrawAt: PlayAt sets the fake time and draws, and leaves the player alone. A test calls GoTo once for its first frame and then uses PlayAt for all of them. Frames supplies the times, PointOf gives a point of a flight from its row in Show::flights, and Eye and Target read the view camera. Everything else in the fixture stays usable as it is.

I choose half a second as the usual frame. It is a binary fraction, so the times carry no accumulated error, and it keeps the number of frames modest while still landing clear of every cut. Played from the start, the flights begin at 0, 14, 28, 42, 56, 77, 91 and 105 s. I write those eight numbers out in the whole-show test rather than deriving them with a copy of the player's rule, since a copied rule could repeat the player's mistake.

The frame at 90.5 s is the clearest example. DrawAt(90.5) puts the player on the seventh flight, 0.072 s after its cut at 90.428, and the eye is close to (5, 8, 12). In played frames the sixth flight has only begun at 77.0 s, so at 90.5 s it is 13.5 s old and not yet over. The eye is still on its way to (17, 2, 4), although the approach has already ended by demo time and the camera looks along the flight. With the new test this state is checked, and the next frame at 91.0 s must stand at the seventh flight's start.

The cut itself needs a test of its own. Starting at 27.5 s, the frame at 28.0 s finds the second flight 14.088 s old, which is longer than its 13.912 s. The target is asked for first, so it still belongs to that flight, at a progress of about 1.0127 plus 0.1. The eye is asked for second and already stands at (30, -4, -100). One frame later both must belong to the flight under water. I check the three cuts into flights without an aim, because a fixed aim would replace the target.

For the whole show I keep two counters. The variable played is the flight the player should be on, and due is the flight that demo time calls for. The eye is compared with played, and the target with the aim of due, or with the point ahead when due has none. I compute the point ahead before moving played on, because at a cut it belongs to the old flight. FlightNumber is asserted rather than expected, since after one missed cut every later frame would only repeat the same failure.

The city gets a run from 13.0 to 30.0 s. Its height must never decrease, must match Timeline::CityHeight during the rise, and afterwards must keep the value from 27.5 s, which is the last half-second frame before the cut at 27.824. Comparing with Timeline::CityHeight keeps this test about how the scene applies the height. I do not want to copy the easing formula into the scene's test.

The fish depend on both clocks at once, which makes them worth playing. The school follows the player's eye but drifts by demo time, 2 units a second towards -x. I check the first and the last fish, so both the column and the row offsets are covered. After 41.736 s the last fish must stay exactly where its last frame put it, and the ripple must be on in precisely the frames that move the school.

For the effects I use a short beat with frames of 0.125 s, one quiet and three loud. The level goes from 0.7 to 0.325 and then to 0, because the next step of 0.375 would pass below zero. A bass of 0.029 is still quiet and must hold the split at 0.7 in every frame. For the glow I drop from 1 over 0.125 s in four, two and one frames, and all three must end at 0.625. This shows that the decay follows seconds and not the number of frames.

The cut between those two segments belongs in a played run as well. With a quiet bass the split is 0.7 in the frames up to 55.5 s and the glow still has its resting 0.25. From 56.0 s on the split is 0 and the glow is 1. A loud frame of half a second would take the glow to -0.5, so it must stop at 0.25.

The wisps are the counterpart to the camera: they have to follow demo time even though the flights lag. I park them, draw at 76.5 s to see that all three stay where they are, and then play from 77.0 to 106.0 s. That range contains the approach, the flight over the roofs and the start of the finale. In every frame each wisp is compared with its Timeline position and each light uniform with its wisp, and the glow must stay at 0.

I considered making DrawAt itself play from the previous frame, but the present tests jump freely between times and need the camera to be in step. I also stop at 118.0 s, because what the scene draws after the show is over is a different question. The cost is a few hundred extra frames, which I accept because half-second steps already keep it low. The comment above the fixture says that each helper reads the scene's private parts, so I narrow it to the helpers that ask the scene.

@@ -6,11 +6,17 @@
  * The stage draws at a time, gives the flight's eye and target, and holds the spectrum.
  * SetTickingTime makes each clock reading 0.1 s later than the one before, which shows the order
  * in which the scene reads the clock.
+ *
+ * DrawAt puts the camera on the flight that belongs to its time. The tests that play frames do so
+ * with GoTo for their first frame alone, and from then on the scene passes the cuts by itself.
+ * Played from the start in frames of half a second, it passes them at 14, 28, 42, 56, 77, 91 and
+ * 105 s: the frame that crosses the end of a flight starts the next one, a little late.
  */
 #include "demo/scene1.h"
 
 #include "demo/post_rgb.h"
 #include "demo/post_water.h"
+#include "demo/show.h"
 #include "engine/post/post_bloom.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/scenenode.h"
@@ -21,6 +27,8 @@
 #include "tests/support/scene_stage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using Vell::vec3;
 
@@ -29,7 +37,11 @@
 // Demo time is a float in microseconds here; a millisecond keeps clear of the rounding of a cut.
 constexpr double moment = 0.001;
 
-// Each helper reads the scene's private parts anew, so it shows the state the latest draw left.
+// The usual length of a played frame. It is a binary fraction, so sums of it are exact.
+constexpr double playedFrame = 0.5;
+
+// Each helper that asks the scene reads its private parts anew, so it shows the state the latest
+// draw left.
 class SceneTimeline : public SceneStage {
 protected:
     float CityHeight() { return PositionOf(*Scene1Probe::City(TheScene())).y; }
@@ -49,6 +61,34 @@
         return static_cast<int>(CameraProbe::Current(Scene1Probe::Path(TheScene()))) + 1;
     }
 
+    vec3 Eye() { return Scene1Probe::ViewCamera(TheScene()).GetPosition(); }
+    vec3 Target() { return Scene1Probe::ViewCamera(TheScene()).GetTarget(); }
+
+    /// The times of the frames from `from` to `to`, both included, `step` seconds apart.
+    static std::vector<double> Frames(double from, double to, double step = playedFrame) {
+        std::vector<double> times;
+        const int last = static_cast<int>((to - from) / step);
+        for (int i = 0; i <= last; ++i)
+            times.push_back(from + i * step);
+        return times;
+    }
+
+    /// One more frame at demo time `t`, after a frame of `dt` seconds. Other than DrawAt() it
+    /// leaves the player of the flights alone, which goes on from the frame before.
+    void PlayAt(double t, float dt = static_cast<float>(playedFrame)) {
+        SetFakeTime(t);
+        TheScene().Draw(dt);
+    }
+
+    /// The point at `progress` of a flight: 0 is its start, 1 its end, and it goes on beyond both.
+    static vec3 PointOf(std::size_t flight, double progress) {
+        const vec3& start = Show::flights[flight].start;
+        const vec3& end = Show::flights[flight].end;
+        const float part = static_cast<float>(progress);
+        return vec3(start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part,
+                    start.z + (end.z - start.z) * part);
+    }
+
     /// Puts the wisps away and the lights with them, as they are before their segment.
     void ParkWisps() {
         // A wisp still at (0, 1000, 0) after a draw was not moved by that draw.
@@ -124,6 +164,22 @@
     for (double t : {27.824 + moment, 30.0, 45.0, 60.0, 80.0, 95.0, 110.0}) {
         DrawAt(t);
         EXPECT_EQ(CityHeight(), height) << t;
+    }
+}
+
+TEST_F(SceneTimeline, City_never_sinks_back_in_played_frames) {
+    GoTo(13.0);
+    float before = -20.0f;
+    for (double t : Frames(13.0, 30.0)) {
+        SCOPED_TRACE(t);
+        PlayAt(t);
+        // The last frame of the rise is the one at 27.5 s, and the city keeps the height of it.
+        const double risen = t > 27.824 ? 27.5 : t;
+        const float expected =
+            t < 13.912 ? -20.0f : Timeline::CityHeight(static_cast<float>(risen));
+        EXPECT_NEAR(CityHeight(), expected, 1e-4f);
+        EXPECT_GE(CityHeight(), before);
+        before = CityHeight();
     }
 }
 
@@ -185,6 +241,30 @@
     EXPECT_NEAR(FishAt(59).y - FishAt(0).y, 59 * 0.0143761 + 4.0, 1e-4);
 }
 
+TEST_F(SceneTimeline, School_follows_the_played_flight_from_cut_to_cut) {
+    GoTo(27.5);
+    vec3 last;
+    for (double t : Frames(27.5, 43.0)) {
+        SCOPED_TRACE(t);
+        PlayAt(t);
+        const bool swims = t > 27.824 && t < 41.736;
+        EXPECT_EQ(Ripples(), swims);
+        if (swims) {
+            // The eye is the player's, whose flight began with the frame at 28 s. The drift of 2
+            // units a second towards -x goes by demo time.
+            const vec3 eye = Eye();
+            ExpectPoint(eye, PointOf(Show::UnderWater, (t - 28.0) / 13.912));
+            const float drift = static_cast<float>(2.0 * t);
+            ExpectPoint(FishAt(0), vec3(eye.x - drift, eye.y, -50.0f));
+            // Fish 59 is column 3, row 2, number 4.
+            ExpectPoint(FishAt(59), vec3(eye.x + 6.0f - drift, eye.y + 4.0f, -50.0f));
+            last = FishAt(59);
+        } else if (t > 41.736) {
+            EXPECT_EQ(FishAt(59), last);
+        }
+    }
+}
+
 TEST_F(SceneTimeline, Fish_stay_where_they_were_last_placed) {
     DrawAt(41.736 - moment);
     // Fish 17 is row 0, column 3, number 2, and it keeps its spot once segment B is over.
@@ -236,6 +316,30 @@
     EXPECT_EQ(Pulse(), 0.0f);
 }
 
+TEST_F(SceneTimeline, Colour_split_follows_a_beat_in_played_frames) {
+    // One quiet frame in four: a jump to 0.7, then 0.7 - 3 * 0.125, then held at 0 twice.
+    const float levels[] = {0.7f, 0.325f, 0.0f, 0.0f};
+    GoTo(42.0);
+    int number = 0;
+    for (double t : Frames(42.0, 45.875, 0.125)) {
+        const int beat = number % 4;
+        spectrum[0] = beat == 0 ? quiet : loud;
+        PlayAt(t, 0.125f);
+        EXPECT_NEAR(Split(), levels[beat], 1e-6f) << t;
+        ++number;
+    }
+}
+
+TEST_F(SceneTimeline, Colour_split_stays_at_its_peak_while_the_bass_is_quiet) {
+    GoTo(42.0);
+    // Just below 0.03 is still quiet, and the level does not decay between quiet frames.
+    spectrum[0] = 0.029f;
+    for (double t : Frames(42.0, 44.0)) {
+        PlayAt(t);
+        EXPECT_FLOAT_EQ(Split(), 0.7f) << t;
+    }
+}
+
 TEST_F(SceneTimeline, Only_the_lowest_band_counts) {
     // A loud band 0 alone gives no jump even with every other band quiet, and the reverse gives
     // the jump.
@@ -296,6 +400,33 @@
     EXPECT_FLOAT_EQ(Glow(), 0.7f);
 }
 
+TEST_F(SceneTimeline, Glow_takes_the_beat_over_from_the_split_in_played_frames) {
+    GoTo(55.0);
+    spectrum[0] = quiet;
+    for (double t : Frames(55.0, 57.0)) {
+        SCOPED_TRACE(t);
+        PlayAt(t);
+        const bool glows = t > 55.648;
+        EXPECT_FLOAT_EQ(Split(), glows ? 0.0f : 0.7f);
+        EXPECT_FLOAT_EQ(Glow(), glows ? 1.0f : 0.25f);
+    }
+    spectrum[0] = loud;
+    PlayAt(57.5); // 1 - 3 * 0.5 is below the rest
+    EXPECT_EQ(Glow(), 0.25f);
+}
+
+TEST_F(SceneTimeline, Glow_falls_by_the_second_however_long_the_frames_are) {
+    // An eighth of a second in four frames, in two and in one: always 1 - 3 * 0.125.
+    for (double step : {0.03125, 0.0625, 0.125}) {
+        SCOPED_TRACE(step);
+        GoTo(60.0);
+        Pulse() = 1.0f;
+        for (double t : Frames(60.0 + step, 60.125, step))
+            PlayAt(t, static_cast<float>(step));
+        EXPECT_FLOAT_EQ(Glow(), 0.625f);
+    }
+}
+
 TEST_F(SceneTimeline, Glow_starts_from_what_the_split_left) {
     spectrum[0] = quiet;
     // The split's level of 0.7 carries across the cut into D, so the glow falls from it.
@@ -357,6 +488,43 @@
         EXPECT_NE(Red(), before);
         EXPECT_EQ(Glow(), 0.0f) << "the glow stays out";
     }
+}
+
+TEST_F(SceneTimeline, Wisps_keep_to_demo_time_in_played_frames) {
+    ParkWisps();
+    GoTo(76.5);
+    PlayAt(76.5);
+    // The cut at 76.516 s is still to come, so none of the three has moved.
+    EXPECT_EQ(Red(), vec3(0, 1000, 0));
+    EXPECT_EQ(Green(), vec3(0, 1000, 0));
+    EXPECT_EQ(Blue(), vec3(0, 1000, 0));
+    // Approach, flight and the beginning of the finale. The flights start late, the wisps do not.
+    for (double t : Frames(77.0, 106.0)) {
+        SCOPED_TRACE(t);
+        PlayAt(t);
+        const float time = static_cast<float>(t);
+        ExpectPoint(Red(), Timeline::RedWispPosition(time));
+        ExpectPoint(Green(), Timeline::GreenWispPosition(time));
+        ExpectPoint(Blue(), Timeline::BlueWispPosition(time));
+        EXPECT_EQ(Light("posred"), Red());
+        EXPECT_EQ(Light("posgreen"), Green());
+        EXPECT_EQ(Light("posblue"), Blue());
+        EXPECT_EQ(Glow(), 0.0f);
+    }
+}
+
+TEST_F(SceneTimeline, Approach_ends_by_demo_time_before_its_played_flight_does) {
+    GoTo(76.5);
+    for (double t : Frames(76.5, 90.5))
+        PlayAt(t);
+    // The sixth flight began with the frame at 77 s and is 13.5 s old, so it is not over yet, but
+    // demo time is past 90.428 s and the camera no longer looks at the basin.
+    const double inStep = 76.516 + 13.5;
+    EXPECT_EQ(FlightNumber(), 6);
+    ExpectView(inStep, TargetAt(inStep));
+    PlayAt(91.0);
+    EXPECT_EQ(FlightNumber(), 7);
+    ExpectPoint(Eye(), vec3(5, 8, 12));
 }
 
 TEST_F(SceneTimeline, Glow_is_put_out_by_the_approach_alone) {
@@ -434,3 +602,51 @@
     ExpectPoint(view.GetTarget(), TargetAt(5.1));
     ExpectPoint(view.GetPosition(), EyeAt(5.2));
 }
+
+// --- Played frame by frame ------------------------------------------------------------------
+
+TEST_F(SceneTimeline, Played_cut_keeps_the_old_target_for_one_frame) {
+    // The cuts to the flights that look where they fly; an aim would hide the old target.
+    struct Cut {
+        double before; // the last frame of the old flight
+        Show::FlightNumber flight;
+    };
+    const Cut cuts[] = {{27.5, Show::UnderWater}, {55.5, Show::Canal}, {90.0, Show::OverRoofs}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.before);
+        GoTo(cut.before);
+        PlayAt(cut.before);
+        const double t = cut.before + playedFrame;
+        PlayAt(t);
+        const Show::Flight& old = Show::flights[cut.flight - 1];
+        ExpectPoint(Eye(), Show::flights[cut.flight].start);
+        ExpectPoint(Target(), PointOf(cut.flight - 1, (t - old.begin) / old.duration + 0.1));
+        // One frame later both belong to the new flight.
+        PlayAt(t + playedFrame);
+        const double progress = playedFrame / Show::flights[cut.flight].duration;
+        ExpectPoint(Eye(), PointOf(cut.flight, progress));
+        ExpectPoint(Target(), PointOf(cut.flight, progress + 0.1));
+    }
+}
+
+TEST_F(SceneTimeline, Whole_show_passes_every_cut_by_itself) {
+    // The frames with which the flights begin: the first ones beyond the end of the flight before.
+    const double begun[Show::flightCount] = {0.0, 14.0, 28.0, 42.0, 56.0, 77.0, 91.0, 105.0};
+    std::size_t played = 0; // the flight that the player is on
+    std::size_t due = 0;    // the flight of demo time, which decides where the camera is aimed
+    GoTo(0.0);
+    for (double t : Frames(0.0, 118.0)) {
+        SCOPED_TRACE(t);
+        PlayAt(t);
+        // Taken before the player's flight changes: at a cut the point ahead is the old flight's.
+        const vec3 ahead =
+            PointOf(played, (t - begun[played]) / Show::flights[played].duration + 0.1);
+        if (played + 1 < Show::flightCount && t >= begun[played + 1])
+            ++played;
+        if (t > Show::EndOf(due))
+            ++due;
+        ASSERT_EQ(FlightNumber(), static_cast<int>(played) + 1);
+        ExpectPoint(Eye(), PointOf(played, (t - begun[played]) / Show::flights[played].duration));
+        ExpectPoint(Target(), Show::flights[due].aim.value_or(ahead));
+    }
+}
